Every run of the backup benchmark leaves its temporary folder behind, with the starter library database and a second copy of it inside, so repeated runs steadily fill the disk. The same happens when building that library or creating a backup throws, and there the whole program also aborts and the remaining benchmarks never run. The folder should be gone once the run is over, in these failure cases too. A benchmark whose library cannot be built or whose backup fails should be reported as skipped with the failure's own message, and the others should still run.

The fixture is allocated with `new Library` inside a lambda, and its address is stored in a static raw pointer. Nothing ever deletes that object. Its `dir` member is a `QTemporaryDir`, which removes its folder in its destructor, and that destructor never runs. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so a fully successful run still leaves the folder on disk.

What stays behind is not small. `lib->paths` is rooted at `lib->dir.path()`, so the live database is in there, and `snapshot` is a complete second copy made for the zip runs. For example, suppose the temporary folder is `/tmp/bench-a1` and the database is 100 MB. Under the present lines, about 200 MB is still in `/tmp/bench-a1` after the program returns 0, and the next run adds another folder of the same kind. With an owner that is emptied at the end of `main`, the folder is gone before the program exits.

Exceptions are the second way to leave the folder behind. `BackupService::create` throws `BackupError` when an archive cannot be written, and the database and starter services throw `DatabaseError` or `InvalidInput`. Neither the call to `service.create(archive)` nor the call to `library()` is guarded, so such an exception escapes the benchmark function. Nothing in `main` catches it either, so it most likely ends in `std::terminate`. Releasing the fixture at the end of `main` would not help on that path, because `main` never gets that far. Both failures therefore have to be caught for the cleanup to be dependable.

For ownership I use a `std::unique_ptr<Library>` named `built` at namespace scope, which `main` resets after `RunSpecifiedBenchmarks()`. A function-local static object would also be destroyed eventually, but only during static destruction, after `app` has gone, and I prefer to close the database and delete files while the `QCoreApplication` still exists. Building the fixture directly in `main` would give it a natural scope, but then it would be built even when no selected benchmark needs it. Building it on first use keeps that cost where it is today.

Order matters inside `Library`. Members are destroyed in reverse order of declaration, and `dir` is declared first, so `db` is destroyed before the folder is deleted. The connection pool closes its connections when the last `Database` of the file goes, so SQLite should no longer hold the files when they are removed. The struct is already in the right order, but nothing says that the order is significant, so I note it in a comment beside `dir`.

The build itself works on a local `unique_ptr` and moves it into `built` only as its last step. If the build throws halfway, unwinding destroys the partial `Library` and its folder, and `built` stays empty. The next benchmark then tries the build again and probably fails with the same message. That repeats some work, but it needs no stored failure state, and each benchmark reports its own reason.

I catch inside the benchmark functions rather than around `RunSpecifiedBenchmarks()`, because an exception passing through the framework would skip the remaining benchmarks, and I would rather not depend on the framework unwinding cleanly. `SkipWithError` followed by a return is the framework's way to abandon a benchmark, and it works both before the loop starts and inside it. If `create` throws a `BackupError` saying the disk is full, the exception leaves the function today; with the change, `BM_BackupCreate` is shown as skipped with that text and the run goes on. One visible consequence is that the program then returns 0 instead of aborting, so a script has to read the report to notice the failure.

The measured section keeps its meaning, since the `try` block encloses only the `create` call and the clock is still read straight after it. There is no obvious place for an automated test here, so I would check it by hand. After a normal run no new temporary folder should remain. With the starter resources missing, if that makes the build throw, every selected benchmark should be listed as skipped with a message, and again no folder should remain.

@@ -18,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,22 @@
 // benchmark runs its own wall clock and hands the result to the framework, so measuring the
 // archive's size and deleting it stay outside the figures.
 struct Library {
+    // Declared first and so destroyed last: the folder is deleted once the database is closed.
     QTemporaryDir dir;
     std::unique_ptr<quorel::AppPaths> paths;
     std::unique_ptr<quorel::Database> db;
     QString snapshot;  // a copy of the database, for the zip runs
 };
 
-// The static is initialized by the lambda on the first call only, so whichever benchmark runs
-// first builds the fixture, before its own timed loop starts.
+// The fixture, once library() has built it. main() resets it after the last benchmark, which
+// deletes the temporary folder.
+std::unique_ptr<Library> built;
+
+// Builds the fixture on the first call only, so whichever benchmark runs first builds it, before
+// its own timed loop starts. A build that throws deletes its folder again and leaves `built` empty.
 Library& library() {
-    static Library* built = [] {
-        auto* lib = new Library;
+    if (!built) {
+        auto lib = std::make_unique<Library>();
         lib->paths = std::make_unique<quorel::AppPaths>(lib->dir.path());
         lib->paths->ensure();
         lib->db = std::make_unique<quorel::Database>(lib->paths->database());
@@ -58,13 +65,27 @@
         QDir().mkpath(QFileInfo(lib->snapshot).absolutePath());
         lib->db->copy_to(lib->snapshot);
         std::fprintf(stderr, "database: %.1f MB\n", QFileInfo(lib->snapshot).size() / 1e6);
-        return lib;
-    }();
+        built = std::move(lib);
+    }
     return *built;
 }
 
+// The shared fixture, or null when it cannot be built; the benchmark is then skipped with the reason.
+Library* library_or_skip(benchmark::State& state) {
+    try {
+        return &library();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_BackupCreate(benchmark::State& state) {
-    Library& lib = library();
+    Library* const fixture = library_or_skip(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    Library& lib = *fixture;
     const quorel::BackupService service(*lib.paths);
     int n = 0;
     qint64 size = 0;
@@ -74,7 +95,12 @@
         const QString archive = lib.dir.filePath(QStringLiteral("out/backup-%1.zip").arg(++n));
         QElapsedTimer clock;
         clock.start();
-        service.create(archive);
+        try {
+            service.create(archive);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         // SetIterationTime takes seconds: 1,500,000,000 ns is reported as 1.5.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         size = QFileInfo(archive).size();
@@ -84,7 +110,11 @@
 }
 
 void BM_ZipCommand(benchmark::State& state) {
-    Library& lib = library();
+    Library* const fixture = library_or_skip(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    Library& lib = *fixture;
     const QString level = QStringLiteral("-%1").arg(state.range(0));
     int n = 0;
     qint64 size = 0;
@@ -123,6 +153,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Closes the database and deletes the temporary folder while `app` still exists.
+    built.reset();
     benchmark::Shutdown();
     return 0;
 }
